On a high-density display, the desktop context mixes two units when it sizes the window from the settings `wid` and `hei`. The window reports its size in drawable pixels but is resized in window coordinates. With just one usable setting, the other side is therefore meant to stay as it is but grows by the display's scale. The 16384 limit also ignores the scale, so an accepted side can exceed the largest picture a frame can be read into. An unset side should keep its real size, and a side too large in drawable pixels should be refused with its own log line. Displays with a scale of 1 must behave as today.

`sizeTheWindow` takes `wid` and `hei` through `windowSide`, and where one of them gives nothing it falls back to `window->width()` or `window->height()`. The result goes straight to `window->resize`. The comment there says that a side without a usable setting keeps its present size, and that is the behaviour I want to make true on every display.

It is not true on a high-density one. `Window` documents `width()` and `height()` as the size of the drawable in pixels, while `resize` asks for a new size in window coordinates. `scaleX()` and `scaleY()` are the factors from window coordinates to drawable pixels. The fallback passes a pixel count where a window coordinate is expected, and the two agree only when the scale is 1.

Take a window of 480 by 800 in window coordinates on a display with a scale of 2, so its drawable is 960 by 1600 pixels, and a build with `wid` set to 600 and no `hei`. Today `height.value_or(window->height())` gives 1600, so the call is `resize(600, 1600)` and the window becomes twice as tall although nobody asked for a height. With the conversion, the present height is 1600 divided by 2, so the call is `resize(600, 800)`. At a scale of 1 the same build gives 600 by 800 both before and after.

The limit in `windowSide` has the same confusion of units. It refuses a side above 16384, which is also the value of `PixelBuffer::kMaxSide`, and a frame of the window is read back into a `PixelBuffer`. That buffer is measured in drawable pixels, though, whereas the setting is in window coordinates. A `wid` of 10000 at a scale of 2 passes today and asks for a drawable 20000 pixels wide, which a `PixelBuffer` refuses. After the change this setting counts as unusable, so the width stays as it is and a log line explains why.

I keep the settings in window coordinates. The alternative is to read `wid` and `hei` as drawable pixels and divide both by the scale, which would also make the units agree. But then a build that gives 800 and 600 today would open at half that size on a display with a scale of 2, and a build that sets both sides correctly would change for no reason. Converting only the side the window reports leaves those builds as they are, provided their sides fit the pixel limit.

Each axis needs three things together: its setting key, its present pixels and its scale. Passing them separately would invite pairing the width with `scaleY()`, so I put them in a small struct, `Axis`, with the two conversions as members. `toPixels` serves the limit and `presentSide` serves the fallback. `windowSide` then takes an `Axis` instead of a bare key, and `sizeTheWindow` is the one place that matches each key with the window's measurements.

The order inside `sizeTheWindow` needs care. Today both settings are read before the window is checked, so that a malformed value is logged even when there is no window. The scale now has to be known before the settings are read, so `Window::current()` moves to the top. The early return stays after both reads. Without a window, each `Axis` holds its key with a scale of 1, so the settings are judged exactly as they are now and the log keeps its lines.

Fractional scales need rounding rather than truncation. A window 333 wide at a scale of 1.5 may have a drawable of 500 pixels, and 500 divided by 1.5 is a little over 333, which rounds back to 333. Truncation could lose a unit whenever the quotient falls just below the whole number, so the window would shrink slightly although its side was meant to stay. `presentSide` also returns the pixel count unchanged if the scale is not positive, because dividing by 0 and rounding the result has no useful meaning.

I keep the existing check and its message, and add the scaled check after it. A text such as "800px", a side of 0 or a side of 20000 still gives "is no window size" with the text in quotes. Only a side that passes the old check and then comes to too many pixels gets the new message, which states both the pixel count and the limit. Saying that 10000 is no window size would mislead someone whose setting works on another display. The order also keeps the multiplication small, since `toPixels` only receives a side between 1 and 16384.

The literal 16384 becomes a constant taken from `PixelBuffer::kMaxSide`, because the pixel check is justified by that type's limit and the two should not drift apart. The value is the same, so the existing comment about 1 to 16384 stays correct. This needs the `PixelBuffer` header, and `<cmath>` for the rounding functions. The log line with the final size keeps its wording, but at other scales it now shows both sides in window coordinates instead of possibly one in each unit.

A side refused for its pixel count is treated like any other unusable side. If `wid` is too large and `hei` is 600, only the height changes. If both are refused, the existing early return leaves the window alone. The check looks at the requested sides only, not at a side that is being kept, since the window already has that one.

Tests should pin down that a width of 800 alone on a 1024 by 600 window still asks for 800 by 600, that 16384 is accepted and 16385 refused at a scale of 1, and that a malformed setting is logged without a window. The cases that matter most are a single setting at a scale of 2, and a side of 10000 against the limit there. A headless window probably always has a scale of 1, so those two likely have to be checked on a real high-density display.

@@ -2,15 +2,19 @@
  * Looks up a setting's text in a fixed table, runs the factory found there and stores the result
  * in the shared QMGameWrapper::ctx. Text that is missing or unknown takes a separate path to the
  * desktop context. Only the explicit "desktop" entry goes on to read the window settings and
- * resize the current window.
+ * resize the current window. Those settings are in window coordinates, the unit Window::resize
+ * takes, while the window reports its own size in drawable pixels; the two differ on high-density
+ * displays.
  */
 #include "host/qmgamewrapper/contexts/ContextChoice.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 
 #include "host/qmgamewrapper/ALSettings.h"
 #include "host/qmgamewrapper/QMGameWrapper.h"
+#include "platform/media/PixelBuffer.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Window.h"
 
@@ -51,9 +55,32 @@
     return table;
 }
 
-/// A window side from a setting: a whole positive number, else nothing (with a log line).
-std::optional<int> windowSide(const char* key) {
-    auto text = ALSettings::getSetting(key);
+// The largest side a setting may ask for. It bounds the setting's own number and also the drawable
+// pixels that number comes to, because a frame of the window is read back into a PixelBuffer.
+constexpr int kMaxSide = platform::media::PixelBuffer::kMaxSide;
+
+/// One axis of the window: the setting that sizes it and its present measurements.
+struct Axis {
+    const char* key;
+    /// The present side in drawable pixels; 0 without a window.
+    int presentPixels = 0;
+    /// Drawable pixels per window coordinate; 1 without a window.
+    double scale = 1;
+
+    /// The drawable pixels that a side in window coordinates comes to.
+    long long toPixels(int side) const { return std::llround(side * scale); }
+
+    /// The present side in window coordinates. Rounded, so that a fractional scale does not
+    /// shrink a side that is meant to stay.
+    int presentSide() const {
+        return scale > 0 ? static_cast<int>(std::lround(presentPixels / scale)) : presentPixels;
+    }
+};
+
+/// A window side, in window coordinates, from the axis's setting: a whole positive number that
+/// fits the limit on this display, else nothing (with a log line).
+std::optional<int> windowSide(const Axis& axis) {
+    auto text = ALSettings::getSetting(axis.key);
     // An absent setting is normal and gives no log line, unlike a malformed one.
     if (!text)
         return std::nullopt;
@@ -62,26 +89,39 @@
     // The number must use up the whole text: "800px" stops after 800 and is refused. An empty
     // text, a leading space or plus sign, and a number too big for int are refused too, as is a
     // side outside 1 to 16384.
-    if (error != std::errc() || end != text->data() + text->size() || side <= 0 || side > 16384) {
-        platform::runtime::Log::debug(std::string("Desktop context: setting ") + key +
+    if (error != std::errc() || end != text->data() + text->size() || side <= 0 ||
+        side > kMaxSide) {
+        platform::runtime::Log::debug(std::string("Desktop context: setting ") + axis.key +
                                       " is no window size: \"" + *text + "\"");
+        return std::nullopt;
+    }
+    // A side within the limit can still come to too many pixels on a high-density display: 10000
+    // at a scale of 2 is 20000 pixels.
+    const long long pixels = axis.toPixels(side);
+    if (pixels > kMaxSide) {
+        platform::runtime::Log::debug(std::string("Desktop context: setting ") + axis.key +
+                                      " is too large for this display: " + *text + " comes to " +
+                                      std::to_string(pixels) + " pixels, the limit is " +
+                                      std::to_string(kMaxSide));
         return std::nullopt;
     }
     return side;
 }
 
 void sizeTheWindow() {
-    // Both settings are read before the window is checked, so a bad value is logged even when
-    // there is no window.
-    const auto width = windowSide("wid");
-    const auto height = windowSide("hei");
     auto* window = platform::runtime::Window::current();
+    // Both settings are read before a missing window ends the call, so a bad value is logged even
+    // then; the scale is taken as 1 in that case.
+    const Axis across = window ? Axis{"wid", window->width(), window->scaleX()} : Axis{"wid"};
+    const Axis down = window ? Axis{"hei", window->height(), window->scaleY()} : Axis{"hei"};
+    const auto width = windowSide(across);
+    const auto height = windowSide(down);
     if (!window || (!width && !height))
         return;
     // A side without a usable setting keeps its present size: on a 1024 by 600 window, a width of
-    // 800 alone gives 800 by 600.
-    const int w = width.value_or(window->width());
-    const int h = height.value_or(window->height());
+    // 800 alone gives 800 by 600, also where that window has 2048 by 1200 drawable pixels.
+    const int w = width.value_or(across.presentSide());
+    const int h = height.value_or(down.presentSide());
     platform::runtime::Log::debug("Desktop context: window size " + std::to_string(w) + " x " +
                                   std::to_string(h));
     window->resize(w, h);
